A network entry's number field is meant to hold host and port. People often paste a whole link there, such as "telnet://myhost:23/", and the address built for dialing then carries two schemes and cannot name a real host. A pasted telnet, rfc2217 or tcp link should give the same address as typing its host and port, with the entry's device still deciding the connection type.

networkAddressOf looks up Device in networkDeviceNames, takes the scheme at the same position, and puts it in front of the trimmed pfPhone text. Trimming is the whole clean-up, so the function assumes that the user typed a bare host and port. With the device "Network (telnet)" and the number "telnet://myhost:23/", the present result is "telnet://telnet://myhost:23/". Text in that form is an easy thing to paste, because this function itself writes addresses that way.

I want to clean the number where the address is built, not where the field is stored. The record then keeps exactly what the user entered, saved phone books need no conversion, and entries that already hold a full link start to work. The list of schemes is needed both for recognising a pasted prefix and for building the result, so I move it out of the function to one shared array, still in the order of networkDeviceNames. A small helper, hostAndPort, does the cleaning, and networkAddressOf only joins the two parts.

The main decision is what to do when the pasted scheme disagrees with the device. One option is to let the link win, but then an entry shown as telnet would connect as raw TCP, which contradicts the choice the user sees in the device list. Another is to remove only the device's own scheme, but then "tcp://myhost:2323" under the telnet device still gives "telnet://tcp://myhost:2323". I therefore remove any of the three known schemes and let Device decide, so that example gives "telnet://myhost:2323".

Schemes are matched without regard to case, because URL schemes are case-insensitive. Closing slashes are dropped only after a scheme has been recognised, since they belong to the link form; a number without a scheme is trimmed exactly as today, so "myhost:23" still gives "telnet://myhost:23". A number that is only "telnet://" leaves an empty host and gives "telnet://", which is what an empty number gives now. That matters because the dialing code tests whether this address is empty, and a network entry must keep returning a non-empty one. An entry whose device is not a network device still returns an empty string before the number is looked at.

A test should pin "Telnet://myhost:23/" under the telnet device to "telnet://myhost:23", and the mismatched tcp link to the telnet form above. It should also check that a plain host and port is unchanged for all three devices, that a bare scheme stays non-empty, and that building the address leaves the record's bytes alone. The number field is short, so the test inputs have to fit it; a link too long for the field is cut when it is stored, which is a separate matter from how the address is built.

@@ -45,6 +45,25 @@
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Invalid sequences decode to U+FFFD, which does not encode back to them.
     return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// The address schemes of the network devices, in the order of
+// networkDeviceNames.
+constexpr const char* kNetworkSchemes[] = {"telnet://", "rfc2217://", "tcp://"};
+
+// The host and port in the text of a number field. A link pasted whole loses
+// its scheme and the slashes that end it; any other text is only trimmed.
+QString hostAndPort(const QString& number) {
+    const QString text = number.trimmed();
+    for (const char* scheme : kNetworkSchemes) {
+        const QString prefix(scheme);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        // For example, "Telnet://myhost:23/" leaves "myhost:23".
+        QString rest = text.mid(prefix.size());
+        while (rest.endsWith(QChar(u'/'))) rest.chop(1);
+        return rest.trimmed();
+    }
+    return text;
 }
 
 // Accepts only a single character from '0' to '9' whose value is below choices.
@@ -192,10 +211,11 @@
 }
 
 QString networkAddressOf(const TPhoneRecord& rec) {
-    static const char* const schemes[] = {"telnet://", "rfc2217://", "tcp://"};
     const qsizetype kind = networkDeviceNames().indexOf(rec.get(pfDevice));
     if (kind < 0) return {};
-    return schemes[kind] + rec.get(pfPhone).trimmed();
+    // Device decides the scheme, even when the number field holds a link with another one. For
+    // example, "tcp://myhost:2323" on the telnet device gives "telnet://myhost:2323".
+    return kNetworkSchemes[kind] + hostAndPort(rec.get(pfPhone));
 }
 
 tvx::terminal::TEmulatorType emulationOf(const TPhoneRecord& rec) {
